InitDialog and NextDlgCtrl in CDialog each spell out by hand which child control may take the focus, and the two conditions have drifted apart. InitDialog passes over a child that has no CWnd object, while NextDlgCtrl dereferences it. NextDlgCtrl also hides its search order behind index and modulo arithmetic that is slow to check. Both should choose the control by the same rule and read as plain searches. NextDlgCtrl should pass over a child without a CWnd object. Otherwise, the control chosen and the wrap-around order must stay as they are.

InitDialog and NextDlgCtrl answer the same question: which child can receive the focus as if Tab had reached it. InitDialog loops over the children and tests WS_TABSTOP, enabled, visible and wnd. NextDlgCtrl repeats the first three tests in its own loop but leaves out wnd, and then calls c->wnd->SetFocus() anyway. The rule exists twice, and the two copies no longer agree.

The missing test matters because the comment in InitDialog says outright that a child with no CWnd object cannot take the focus. If such a child carries WS_TABSTOP and is enabled and visible, InitDialog moves past it, while NextDlgCtrl calls a member function through a null pointer. That state is probably rare, since a dialog's controls normally keep their objects, but nothing in NextDlgCtrl rules it out. A single definition of the rule removes the disagreement instead of copying one more condition across.

The second weakness is how NextDlgCtrl expresses its order. One loop computes start as an index that may equal children.size(), and a second loop visits children[(start + k) % children.size()]. It is correct, but the reader has to work out that the modulo handles the one-past-the-end start and that an empty list never reaches the division. The comment even carries a worked example, 5 % 5 = 0, to explain it. The intended meaning is simpler: search from the start to the end, then from the beginning to the start.

I put the rule into a small predicate, TakesFocusByTab, and add FirstTabStop, which applies std::find_if to a range of children and returns the first match or null. InitDialog then makes one call over the whole list, and NextDlgCtrl makes at most two calls, one for each half of the wrap. Both helpers belong in the anonymous namespace, because only this file needs them and the header cannot change. std::rotate_copy would also express the wrap, but it would copy the child list merely to read it. Adding wnd to the second condition alone would fix the null case but leave two copies to drift again.

The starting point needs care. The present loop over i has no break, so when several children share the focused id, the last one decides start. A forward std::find_if would stop at the first of them and change the order. I therefore search from rbegin() to rend() and take base() of the result. For a match, base() refers to the element just after it, which corresponds to i + 1. With no match, rend().base() is begin(), which corresponds to the initial start of 0.

The same detail covers a focusId of 0. If no child has id 0, both forms begin at the first child. If some child does have id 0, the present loop treats it as a match and begins after the last such child, and the reverse search does the same. I keep that behaviour, since changing it would alter which control gets the focus. The present comment says that the search begins at the first child when none is focused, which is not quite what the code does in that case, so the new comment speaks of ids instead.

Take five children with ids 1 to 5, all able to take the focus, and focusId 5. Today start becomes 5, and k = 0 gives index 5 % 5 = 0, so the child with id 1 gets the focus. In the new form start is children.end(), the first range is empty, and the second range covers the whole list, so the child with id 1 is again chosen.

Now take three children with ids 1, 2 and 3 and focusId 1, where child 2 is an enabled, visible tab stop whose wnd is null. Today start is 1, child 2 passes the three tests, and SetFocus is called through its null wnd. With the shared predicate, child 2 is rejected and child 3 receives the focus. This is the one difference that a caller can notice.

The remaining edges stay the same. With no children, the present loops do nothing, and both new searches return null. When the focused child is the only tab stop, the present loop reaches it last, and the new second range ends just before start, so it still includes that child and focuses it again. When nothing qualifies, no focus call is made in either form. In InitDialog the early return for a failed OnInitDialog, a missing window or an existing focusId stays in front of the search.

The includes need <algorithm> for std::find_if and <vector> for the iterator type that the helper names. A test should pin down the wrap from the last child, the skipping of disabled and hidden children, and the start after the last of several children with the same id. It should also set wnd to null on one tab stop and check that both InitDialog and NextDlgCtrl choose the following control.

@@ -5,11 +5,14 @@
  * OnInitDialog and sets the first focus. DoModal runs the backend's modal loop until EndDialog
  * marks the window ended and always destroys the window on the way out, while Create leaves a
  * modeless window that EndDialog only hides. OnOK saves the controls through UpdateData and closes
- * only when that succeeds.
+ * only when that succeeds. InitDialog and NextDlgCtrl choose the control to focus by the same
+ * tab-stop rule.
  */
 #include "platform/ui/Dialog.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Strings.h"
 #include "platform/ui/Backend.h"
@@ -50,6 +53,20 @@
 }  // namespace platform::ui
 
 namespace {
+
+using ChildIterator = std::vector<WindowState*>::const_iterator;
+
+// Whether Tab would stop at the child. A child with no CWnd object cannot take the focus, so it
+// never counts.
+bool TakesFocusByTab(const WindowState* child) {
+  return (child->style & WS_TABSTOP) && child->enabled && child->visible && child->wnd;
+}
+
+// The first child of [first, last) that Tab would stop at, or null when there is none.
+WindowState* FirstTabStop(ChildIterator first, ChildIterator last) {
+  const ChildIterator found = std::find_if(first, last, TakesFocusByTab);
+  return found == last ? nullptr : *found;
+}
 
 // Controls start as the system makes them: an up-down runs from 100 down to
 // 0, a month calendar shows today, lists and combo boxes start empty.
@@ -124,13 +141,8 @@
   if (!OnInitDialog() || !m_hWnd || m_hWnd->focusId) return;
   // As the system's dialog manager: the first control that Tab would reach
   // takes the focus, on screen too, unless the dialog chose another.
-  for (WindowState* c : m_hWnd->children) {
-    // A child with no CWnd object cannot take the focus, so the scan moves past it.
-    if ((c->style & WS_TABSTOP) && c->enabled && c->visible && c->wnd) {
-      c->wnd->SetFocus();
-      break;
-    }
-  }
+  const auto& children = m_hWnd->children;
+  if (WindowState* first = FirstTabStop(children.begin(), children.end())) first->wnd->SetFocus();
 }
 
 INT_PTR CDialog::DoModal() {
@@ -193,20 +205,19 @@
   if (control && control->m_hWnd) control->SetFocus();
 }
 
-// Starts the search just after the focused child, or at the first child when none is focused, and
-// wraps around. Example: with five children and the focus on the last, start is 5, so index 5 % 5
-// = 0 is tried first.
+// Searches from just after the focused child to the end, then from the first child up to and
+// including the focused one. When no child has the focused id, the search covers all children from
+// the first.
 void CDialog::NextDlgCtrl() {
   if (!m_hWnd) return;
   const auto& children = m_hWnd->children;
-  size_t start = 0;
-  for (size_t i = 0; i < children.size(); ++i)
-    if (children[i]->id == m_hWnd->focusId) start = i + 1;
-  for (size_t k = 0; k < children.size(); ++k) {
-    WindowState* c = children[(start + k) % children.size()];
-    if ((c->style & WS_TABSTOP) && c->enabled && c->visible) {
-      c->wnd->SetFocus();
-      return;
-    }
-  }
-}
+  // Searching backwards finds the last child with the focused id, and base() is the place just
+  // after it, or begin() when there is no such child.
+  const ChildIterator start =
+      std::find_if(children.rbegin(), children.rend(), [focused = m_hWnd->focusId](const WindowState* c) {
+        return c->id == focused;
+      }).base();
+  WindowState* next = FirstTabStop(start, children.end());
+  if (!next) next = FirstTabStop(children.begin(), start);
+  if (next) next->wnd->SetFocus();
+}
